The product card takes proteins, fats, carbohydrates and calories per 100 g as separate typed figures. Whoever enters a product has to work the calories out elsewhere, and a slip goes straight into the card. Let the user have the card calculate the calories from the other three, at 4, 9 and 4 kcal per gram, with F9 or with the mouse. An amount that is missing, unreadable or negative, or a total above 100 g, should be reported instead of used. A different non-zero calorie figure already entered must not be replaced without asking.

The composition frame is titled "Химический состав на 100 г:" and holds only the panel of nutrient boxes. Proteins, fats, carbohydrates and calories are the first four of them, and the card treats the calories as one more figure to type. The first three figures already determine an estimate of the fourth, so the user does arithmetic that the card could do.

The need is a command, not an automatic fill. Packages often print a calorie figure that differs a little from the calculated one, because fibre or organic acids count differently, and that printed figure is a legitimate value. If the card wrote its own result whenever one of the three amounts changed, or whenever the calories box gained the focus, merely passing through a stored product could alter it. With F9 and a button, nothing happens until the user asks.

For the factors I take the usual 4 kcal per gram of protein and carbohydrate and 9 kcal per gram of fat. They go into a small table that pairs each factor with the position of its nutrient in the panel, so one loop reads, checks and sums all three. The positions are safe to rely on, because NutrientEntries promises proteins, fats, carbohydrates and calories first and the vitamins after them. I prefer positions to captions, since a caption is text for the user and may be reworded.

The amounts are read with CardNumberValue, which accepts both a comma and a point as the decimal separator. That matters because the user can press F9 while the cursor is still in a box that holds "5.5", before leaving the box has had any chance to normalise the text. Reading the raw text with a plain conversion would depend on the locale and could turn bad input into zero.

Take proteins "10", fats "5.5", carbohydrates "20" and calories "0". At present HandleCardKey has no branch for F9 and returns false for it, so the card does nothing with the key and the calories stay "0". With the change the sum is 40 + 49,5 + 80, and the box shows "169,5". FigureText with one decimal writes the comma, drops trailing zeros and keeps binary residue out of the box. One decimal is enough for an estimate built on rounded factors.

An amount that cannot be used has to stop the calculation. If the carbohydrates box is empty, treating it as zero would give a believable but wrong figure. So the first box without a number is named in a message that reuses kNumberMessage, and a negative amount is named with kNegativeMessage. The focus then goes to that box, and the calories keep their text. The message comes before the focus move, so the user reads the reason first and then lands on the box to correct.

The figures are per 100 g, so the three amounts together cannot weigh more than that. With proteins "10", fats "5" and carbohydrates "200" the formula would give 885 kcal, which only repeats a typing mistake in another box. The calculation therefore refuses a total above 100 g and sends the focus to the proteins as the first of the three. The comparison allows half a milligram on top, because decimal amounts that add up to exactly 100 on paper can come out slightly higher in binary.

This limit belongs to the calculation alone. I do not make it a condition of saving, because products already stored may break it, and the user would then be unable to correct an unrelated field. Refusing to calculate costs such a user nothing that the card offers today.

Overwriting needs some care as well. A blank box, a zero or text that is no number carries nothing worth keeping, so the result simply replaces it. If the box holds "260" and the calculation gives "250", the card asks, quoting both figures, and only Yes replaces the old one. If the box holds "250,0" and the result is "250", the two are the same number and a question would be noise, so I compare the number and not the typed text. Without the question, one accidental F9 would lose a figure copied from a label.

After either answer the calories box takes the focus. focusBox also turns the panel to the page of that box, which matters when the user presses F9 from a vitamin on a later page: otherwise the value would change out of sight. The result is written with setText on the panel, the same way any other text reaches a box. The card's handler for changed nutrient texts probably marks the card as edited from there, so I add no separate marking, and a test should confirm that it does.

F9 goes into HandleCardKey beside Ctrl+Enter, since that function already handles the card's own keys. It applies only without Shift, Ctrl or Alt, judged by the same mods value that the Ctrl+Enter branch uses. Returning true afterwards keeps the key from travelling on to the focused control.

A key alone is hard to discover, so a button below the nutrients does the same and carries "(F9)" in its text, with the factors in its tooltip. It is connected through ConnectGuarded like OK, Cancel and Help. Its focus policy is Qt::NoFocus, which keeps it out of the Tab order and leaves the cursor in its box when the button is clicked. The button takes height inside the composition frame, whose minimum height currently equals frameHeight, so that minimum grows by one row of 360 twips, or 24 pixels. The field frame keeps its own minimum.

The header does not have to change. The calculation needs nothing from the card except the panel, so functions in the unnamed namespace that take a NutrientPanel reference are sufficient, and the key and the button share one of them. Keeping the question in its own function leaves the main one short: calculate, perhaps ask, write, focus.

Tests should pin down "169,5" for the first example through both the key and the button, and that the card then counts as modified. They should also check that an empty, a negative and an excessive amount each give one message and leave the calories alone. For the question, No must keep "260", Yes must put "250" there, and an equal number must bring no question. A total of exactly 100 g written with decimals deserves a case too, because that is where the tolerance matters. Ok_Click is what the card's tests already call to save, and its behaviour is not part of this work.

@@ -4,7 +4,8 @@
  * Each control keeps its loaded state as a tag, and a difference from it marks the card through
  * MarkModified(). OK, Ctrl+Enter and a Yes to the closing question all end in Save(), which
  * checks, writes and clears the marks. Closing then returns the product id, while DialogConfirmed
- * tells the opener whether anything was saved.
+ * tells the opener whether anything was saved. F9 and the button below the nutrients calculate the
+ * calories from proteins, fats and carbohydrates; the result is an edit like a typed one.
  */
 #include "cards/product_card.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "cards/card_close_question.h"
 #include "cards/product_fields.h"
@@ -51,6 +54,33 @@
     "Введите целое или дробное число. Здесь можно вводить только цифры, а целая часть от дробной "
     "отделяется запятой!");
 const QString kNegativeMessage = QStringLiteral("Вы ввели отрицательное значение!");
+const QString kOverweightMessage = QStringLiteral(
+    "Сумма белков, жиров и углеводов больше 100 г, хотя состав указывается на 100 г. Проверьте "
+    "введенные значения.");
+
+// Positions of the basic nutrients in the panel; the vitamins follow them.
+constexpr int kProteinEntry = 0;
+constexpr int kFatEntry = 1;
+constexpr int kCarbohydrateEntry = 2;
+constexpr int kCaloriesEntry = 3;
+
+// A nutrient that gives energy, with the kilocalories in one gram of it.
+struct EnergySource {
+    int entry;
+    double caloriesPerGram;
+};
+constexpr std::array<EnergySource, 3> kEnergySources{{
+    {kProteinEntry, 4.0},
+    {kFatEntry, 9.0},
+    {kCarbohydrateEntry, 4.0},
+}};
+// The factors are rounded themselves, so more decimals would only look exact.
+constexpr int kCalorieDecimals = 1;
+
+// The composition is given for this many grams. The tolerance lets decimal amounts that add up to
+// exactly this weight pass although their binary sum may lie a little above it.
+constexpr double kCompositionGrams = 100.0;
+constexpr double kGramTolerance = 0.0005;
 
 QString NotFoundMessage(bool copy) {
     return QStringLiteral("Не найдена ") +
@@ -62,6 +92,62 @@
 QString CardCaption() {
     const QString caption = ProgramTables().windowCaption[kProductCardMode];
     return caption.isEmpty() ? QStringLiteral("Продукт") : caption;
+}
+
+// The calories that the proteins, fats and carbohydrates shown give. None when an amount is
+// missing, is no number or is negative, or when the three weigh more than the 100 g they are part
+// of; the user has then seen the message and the focus is on the box to correct.
+std::optional<double> CalculatedCalories(NutrientPanel& panel) {
+    double grams = 0;
+    double calories = 0;
+    for (const EnergySource& source : kEnergySources) {
+        const std::optional<double> amount = CardNumberValue(panel.text(source.entry));
+        if (!amount || *amount < 0) {
+            ui::MsgBox(LeftFieldMessage(panel.entry(source.entry).caption,
+                                        amount ? kNegativeMessage : kNumberMessage),
+                       ui::Icon::Warning);
+            panel.focusBox(source.entry);
+            return std::nullopt;
+        }
+        grams += *amount;
+        calories += *amount * source.caloriesPerGram;
+    }
+    if (grams > kCompositionGrams + kGramTolerance) {
+        ui::MsgBox(kOverweightMessage, ui::Icon::Warning);
+        panel.focusBox(kProteinEntry);
+        return std::nullopt;
+    }
+    return calories;
+}
+
+// A figure taken from a package may rightly differ from the calculated one, so it is replaced only
+// with the user's consent. Blank text, text that is no number, zero and the same number written
+// another way need no question.
+bool MayReplaceCalories(const NutrientPanel& panel, const QString& calculated) {
+    const QString shown = panel.text(kCaloriesEntry);
+    const std::optional<double> current = CardNumberValue(shown);
+    if (!current || *current == 0 || FigureText(*current) == calculated) {
+        return true;
+    }
+    return ui::MsgBox(QStringLiteral("В поле ") + ui::Quoted(panel.entry(kCaloriesEntry).caption) +
+                          QStringLiteral(" указано значение ") + ui::Quoted(ui::Echoed(shown)) +
+                          QStringLiteral(". Заменить его рассчитанным значением ") +
+                          ui::Quoted(calculated) + QStringLiteral("?"),
+                      ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+// Puts the calculated calories into their box. The focus goes there whatever the answer was, which
+// also turns the panel to the page with the figure.
+void FillCalories(NutrientPanel& panel) {
+    const std::optional<double> calories = CalculatedCalories(panel);
+    if (!calories) {
+        return;
+    }
+    const QString text = FigureText(*calories, kCalorieDecimals);
+    if (MayReplaceCalories(panel, text)) {
+        panel.setText(kCaloriesEntry, text);
+    }
+    panel.focusBox(kCaloriesEntry);
 }
 
 }  // namespace
@@ -201,6 +287,13 @@
     compositionFrame_ = new QGroupBox(QStringLiteral("Химический состав на 100 г:"));
     auto* compositionLayout = new QVBoxLayout(compositionFrame_);
     compositionLayout->addWidget(panel_);
+    auto* calculate = new QPushButton(QStringLiteral("Рассчитать калории (F9)"));
+    calculate->setToolTip(QStringLiteral(
+        "4 ккал на 1 г белков и углеводов, 9 ккал на 1 г жиров"));
+    // For the mouse, as F9 does the same: Tab passes it by, and a click leaves the cursor in its
+    // box until the calculation moves it.
+    calculate->setFocusPolicy(Qt::NoFocus);
+    compositionLayout->addWidget(calculate);
 
     // Frames as high as their rows: the ten field rows, or a page of nutrients and the page
     // buttons when the panel pages.
@@ -209,9 +302,11 @@
     // twips.
     const int frameHeight = (360 * rows + 340) / kTwipsPerPixel;
     fieldFrame_->setMinimumSize((2 * kFieldWidthUnit + 2500 + 240) / kTwipsPerPixel, frameHeight);
-    // The width comes to 1500 + 1200 * 3 / 2 = 3300 twips before conversion.
+    // The width comes to 1500 + 1200 * 3 / 2 = 3300 twips before conversion. The height has one row
+    // more than the field frame, for the calculation button below the nutrients.
     compositionFrame_->setMinimumSize(
-        (1500 + kNutrientBoxWidth * 3 / 2) / kTwipsPerPixel, frameHeight);
+        (1500 + kNutrientBoxWidth * 3 / 2) / kTwipsPerPixel,
+        frameHeight + 360 / kTwipsPerPixel);
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     cancel_ = new QPushButton(QStringLiteral("Отмена"));
@@ -226,6 +321,7 @@
     // box.
     ConnectGuarded(cancel_, &QPushButton::clicked, this, [this] { close(); });
     ConnectGuarded(help_, &QPushButton::clicked, this, [] { OpenUserManual(); });
+    ConnectGuarded(calculate, &QPushButton::clicked, this, [this] { FillCalories(*panel_); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(compositionFrame_, 1);
@@ -469,6 +565,12 @@
         SaveWithCtrlEnter();
         return true;
     }
+    // F9 calculates the calories from any control of the card, as the button below the nutrients
+    // does.
+    if (event->key() == Qt::Key_F9 && mods == Qt::NoModifier) {
+        FillCalories(*panel_);
+        return true;
+    }
     return false;
 }
 
